Scrolling by finger behaves badly at the ends of the content. A coast that runs into an end stops dead at whatever speed it still has, while one that is slightly too weak stops a point or so short of the end. A drag that goes past an end has to undo all of that excess before the content follows the finger back.

Make a coast that reaches the end, or would stop just short of it, slow down evenly and land exactly on it. Make a drag that turns round at an end move the content at once. Coasts that stay well clear of the ends must feel as they do now.

Two things happen when a finger moves the content: a drag sets the offset from `m_offsetAtStart` and the translation, and on release `coast` carries on with the velocity of the finger. Both work well in the middle of the content. Both are careless at its ends, because the offset is kept between 0 and `maximumOffset` and neither piece of code takes account of the part that is cut off.

I start with the coast. Each posted step moves the offset by `velocity * kStepSeconds` and multiplies the speed by `kFriction`, and it goes on as long as the offset changed. The code does not look at how much content is left. The end is noticed only when the offset no longer moves, and by then the content has already stopped from one step to the next.

Take a release at 1000 points a second with the offset at 400 of 600. The steps are 16, 15.2, 14.44 points and so on. After 19 steps about 199.2 of the 200 points are used up, and the speed is still about 377 points a second. The twentieth step covers the last 0.8 points and the movement is over. That is a hard stop at more than a third of the initial speed.

The opposite case is less dramatic but also awkward. With 315 points left, the same release takes 77 steps until the speed is below `kRest`, and it covers about 313.8 points. It stops a little over one point short of the end, so the user sees a list that is almost, but not quite, at its last row.

Both cases have the same cause: the speed is reduced without regard to the distance that remains. Friction alone would carry a coast `speed * kStepSeconds / (1 - kFriction)` points, which is 0.32 seconds times the speed, if it never stopped at `kRest`. I make that factor a constant, `kCoastSeconds`. If the product is larger than the room that is left, friction is the wrong law for this coast, and it should brake so that it reaches speed zero at the end.

For the braking I choose constant deceleration, `speed * speed / (2 * room)`. The obvious alternative is to keep the multiplication and pick a smaller factor than `kFriction`. That approaches the end without ever arriving, so it needs either a long crawl or a visible jump at the finish. Constant deceleration arrives in finite time, namely twice the room divided by the speed. As braking applies only below 0.32 seconds times the speed, that time stays under 0.64 seconds, or 40 steps.

It also needs no memory. After a braking step, the new speed and the new room give the same deceleration again, because the distance of a step is the mean of its two speeds times `kStepSeconds`. So `coastOn` can keep its two parameters, and each step can read the room anew. If the content grows or shrinks during a coast, the next step simply works with the new distance.

With the first example, the deceleration is 2500 points per second squared, so each step takes 40 points a second off the speed. The first step moves 15.68 points to 415.68, the second 15.04, and the twenty-fifth lands on 600, after 0.4 seconds. With 315 points left, 320 is more than 315, so this coast brakes too and arrives at the end after about 39 steps instead of stopping short.

The landing must be exact. ShareSheetTest compares the content offset with the maximum offset for equality, and adding a computed remainder to the offset could miss the maximum by a rounding error. So when a step covers all the room, I pass the end itself to `setContentOffset`, not a sum. A step also lands as soon as it would leave less than `kTouch`, a quarter of a point, since nobody gains from another step for that.

`kRest` needs care. Today `coastOn` returns below it, but a braking coast has to go slower than that on its last points. I therefore move the check for the initial velocity into `coast`, which still raises `m_coasts` first, so that a weak release stops an older coast as it does now. In the friction case, `freeStep` returns speed 0 once the remaining speed is below `kRest`, and `coastOn` stops at 0. If the content grows while a coast brakes at less than `kRest`, friction applies again and the coast simply ends.

A coast that stays clear of the ends keeps its steps. While the room is at least 0.32 seconds times the speed, a friction step reduces both sides so that this remains true, and its distances and speeds are the present ones. What does change is a coast that would stop within roughly 6 points of an end, because it now goes on to the end. That is intended, and I consider it part of the same repair.

The drag has a different fault. `Moved` and `Ended` both compute `m_offsetAtStart - pan.translation`, and the value past the end is lost only from the offset, not from the reckoning. Suppose the offset starts at 500 of 600 and the finger goes up by 300 points. The wanted value is 800 and the offset becomes 600. When the finger then comes back by 100 points, the wanted value is 700, so the offset is still 600 and nothing moves.

The remedy is to shift the start of the drag whenever the offset did not become what was wanted. In the example `m_offsetAtStart` becomes 300, so a translation of -200 gives 500, which is exactly the 100 points that the finger came back. I do this only when the two values differ, so a drag that stays between the ends is computed from the same start throughout and picks up no rounding. `Ended` needs the same treatment of the offset before it coasts, so the two states share their code.

I considered letting the content go past the end and spring back. The public offset is promised to lie between 0 and the maximum, and the scroll tests check that it does not exceed it, so this would need a second value for what is shown. Landing softly removes the hard stop without touching that promise.

Tests should pin down four things. A strong release near an end should finish with the offset equal to the maximum, or to 0 in the other direction, with each step no longer than the one before. A release that today stops just short should finish on the end. A release in very long content should still move 16 and then 15.2 points at 1000 points a second. A drag that overshoots and turns round should move the content with the first event that goes back.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a content view up by an offset kept between 0 and maximumOffset. Setters only store the
  * offset and ask for layout; layoutSubviews moves the content and places the scroller. A pan
- * recognizer, made on first coming into a window, drives drags, and on release coast posts kStep
- * steps that slow down by kFriction. m_coasts is a counter: scrollBy, reveal, a finger going down
- * and each new coast raise it, and a posted step whose run differs from it stops.
+ * recognizer, made on first coming into a window, drives drags, and on release coast posts steps
+ * of kStep. Far from the ends they slow down by kFriction; a coast that would get to an end, or
+ * nearly, brakes evenly instead and lands on it. m_coasts is a counter: scrollBy, reveal, a finger
+ * going down and each new coast raise it, and a posted step whose run differs from it stops.
  */
 #include "platform/views/ScrollView.h"
 
@@ -21,16 +22,60 @@
 // kStep in seconds, to turn a speed into a distance; with kFriction applied once per step, 1000
 // points a second falls below kRest after about 77 steps, about 1.2 seconds.
 constexpr double kStepSeconds = 0.016;
-/// What is left of the speed after a step; comes to rest within about a second.
+/// What is left of the speed after a step far from the ends; comes to rest within about a second.
 constexpr double kFriction = 0.95;
-/// Slower than this, in points a second, nobody sees it move.
+/// Slower than this, in points a second, no coast begins, and friction lets none go on. Only one
+/// that brakes towards an end gets slower, on its last points.
 constexpr double kRest = 20;
+/// Times the speed: how far friction alone would let it go if it never came to rest. 0.32 seconds,
+/// so 320 points at 1000 points a second.
+constexpr double kCoastSeconds = kStepSeconds / (1 - kFriction);
+/// Closer to an end than this, in points, a coast is there.
+constexpr double kTouch = 0.25;
 
 constexpr double kScrollerWidth = 3;
 constexpr double kScrollerMargin = 3;
 constexpr double kLeastScroller = 24;
 /// Left free above and below what the focus goes to: the ring, and a bit of the neighbour.
 constexpr double kRevealMargin = 8;
+
+/// One step of a coast, whichever way it goes: neither value has a sign.
+struct CoastStep {
+    double distance = 0; ///< points
+    double speed = 0;    ///< points a second, after the step; 0 when it was the last one
+};
+
+/// Friction alone slows it down, until it is slower than kRest.
+CoastStep freeStep(double speed)
+{
+    // Only a coast that was braking gets here so slow: the end has moved away from it meanwhile.
+    if (speed < kRest)
+        return {};
+    const double left = speed * kFriction;
+    return {speed * kStepSeconds, left < kRest ? 0.0 : left};
+}
+
+/// Slows down evenly, so that the speed is 0 where the room ends.
+CoastStep brakingStep(double speed, double room)
+{
+    // For 1000 points a second and 200 points of room: 2500 points a second, each second. A step
+    // takes 40 off the speed and the first one goes 15.68 points. What is left of speed and room
+    // gives the same braking again, so nothing has to be remembered between steps.
+    const double braking = speed * speed / (2 * room);
+    const double left = speed - braking * kStepSeconds;
+    const double distance = (speed + left) / 2 * kStepSeconds;
+    if (left <= 0 || room - distance < kTouch)
+        return {room, 0};
+    return {distance, left};
+}
+
+/// `room` is how far it is to the end that the coast goes to, at least 0.
+CoastStep nextStep(double speed, double room)
+{
+    if (room < kTouch)
+        return {room, 0};
+    return speed * kCoastSeconds > room ? brakingStep(speed, room) : freeStep(speed);
+}
 
 } // namespace
 
@@ -170,13 +215,19 @@
         m_offsetAtStart = m_offset;
         break;
     case State::Moved:
-        setContentOffset(m_offsetAtStart - pan.translation);
-        break;
-    case State::Ended:
-        setContentOffset(m_offsetAtStart - pan.translation);
+    case State::Ended: {
+        const double wanted = m_offsetAtStart - pan.translation;
+        setContentOffset(wanted);
+        // Past an end the finger goes on alone. The drag then counts as begun where it would have
+        // got just to that end, so that the content follows as soon as the finger turns round:
+        // from 500 of 600, 300 points up and 100 back give 500, not 600.
+        if (m_offset != wanted)
+            m_offsetAtStart = m_offset + pan.translation;
         // A finger moving down lowers the offset, so the velocity is turned around.
-        coast(-pan.velocity);
-        break;
+        if (pan.state == State::Ended)
+            coast(-pan.velocity);
+        break;
+    }
     case State::GaveUp:
         break;
     }
@@ -184,25 +235,32 @@
 
 void ScrollView::coast(double velocity)
 {
-    coastOn(velocity, ++m_coasts);
+    // Even a release too slow for a coast of its own ends the one before.
+    const std::uint64_t run = ++m_coasts;
+    if (std::abs(velocity) >= kRest)
+        coastOn(velocity, run);
 }
 
 void ScrollView::coastOn(double velocity, std::uint64_t run)
 {
     const auto itsWindow = window();
-    // Stops when the run was overtaken, there is no window, or the speed is below kRest; a step
-    // that no longer moves the offset, at either end, ends it too. At 1000 points a second a step
-    // moves 16 points.
-    if (run != m_coasts || !itsWindow || std::abs(velocity) < kRest)
+    // Stops when the run was overtaken, there is no window, or the step before was the last one:
+    // it came to rest, or landed on an end. Far from the ends a step at 1000 points a second moves
+    // 16 points.
+    if (run != m_coasts || !itsWindow || velocity == 0)
         return;
     itsWindow->mainQueue().postAfter(kStep, [weak = weakSelf<ScrollView>(), velocity, run] {
         const auto view = weak.lock();
         if (!view || run != view->m_coasts)
             return;
-        const double before = view->m_offset;
-        view->setContentOffset(before + velocity * kStepSeconds);
-        if (view->m_offset != before)
-            view->coastOn(velocity * kFriction, run);
+        // Looked up with each step: the content or the bounds may have changed since the last one,
+        // and the offset may even be past the end until the next layout.
+        const double end = velocity > 0 ? view->maximumOffset() : 0.0;
+        const double room = std::max(0.0, velocity > 0 ? end - view->m_offset : view->m_offset);
+        const CoastStep step = nextStep(std::abs(velocity), room);
+        // The end itself rather than a sum, which could miss it by a rounding error.
+        view->setContentOffset(step.distance < room ? view->m_offset + std::copysign(step.distance, velocity) : end);
+        view->coastOn(std::copysign(step.speed, velocity), run);
     });
 }
 
